The exposure tests lean on single device types. The region width check and the check just below the register cap both use only type 2, so a mistake in the line formula for types 1, 3 and later could slip through there. Please cover both formulas for region width, for times around the cap and for positive horizontal blanking, including the default blanking limits. Also check a later model at normal speed, and check that a longer time never lowers the value at full width without blanking. These values go to the camera, so a slip means wrong exposures.

ExposureValue has two line formulas, and the file comment says which device types use which: types 0 and 2 take one, while types 1, 3 and later take another that adds 1. The checks do not follow that split evenly. RegionWidthShortensTheLine makes a single call, for type 2 at width 644, and the check marked as just below the cap is also for type 2 only. If the second formula mishandled a narrower region, neither of those checks would show it.

The width case shows the gap concretely. For type 2 the line is 644 + 244, which is 888 clocks, and 1440180 / 888 truncates to 1621. For type 3 the line should be 644 + 36 + 305, which is 985 clocks, so the value should be 1440180 / 985 + 1, or 1463. If the second formula ignored the width and always used 1280, it would give 889 instead. The present width test would still pass, because it asks nothing of type 3. With the new loop, types 1, 3 and 7 are each expected to give 1463.

I want the grouping of types written down once rather than repeated in each test. Two small arrays, kFirstFormulaTypes and kSecondFormulaTypes, hold the types per formula, and a third array holds all of them for checks that do not depend on the formula. Type 7 stands for a later model, because the header treats any value other than the first three as one. A failing check inside a loop has to say which type it was, so the loops stream the type into the message.

One alternative is to recompute the expected value in the test from type, speed, width and blanking, and to compare over a large grid. I decide against it, because that would copy the production arithmetic into the test, and a misunderstanding could then sit in both places. The existing cases state a literal result and show the division in a comment, and I keep to that style so that a reader can verify each number by hand.

The cap needs care because the two formulas approach it differently. With a 1280-pixel region and no blanking, the first formula gives 16382 at 1.0403 s, since 24967380 / 1524 truncates to that. At 1.0404 s the quotient is 16384, so the result has to be kMaxExposureValue, which is 16383. The present check at 1.0402 s, with its value of 16381, stays as it is.

For the second formula the added 1 counts towards the cap. At 1.1064 s the quotient is 16381 and the value is 16382. At 1.1065 s the quotient is 16382, so the value lands exactly on 16383 without being cut. At 1.1066 s the quotient is 16384 and the sum of 16385 has to be capped. The existing INT_MAX case for type 1 shows that the register limit is respected far beyond the cap, but it would not notice a cap that takes effect one step too early. The three neighbouring times would.

Snap speed gets one more line. The test expects types 2 and 3 to halve the clock and types 0 and 1 to ignore the setting, but it leaves out a later model. The header says that types 2 and up honour the speed, so type 7 at speed 0 should give the same 445 as type 3. I also combine normal speed with the narrow region, where type 2 should give 720180 / 888, truncated to 811, and type 3 should give 720180 / 985 + 1, which is 732.

Positive blanking at ordinary sizes is where the formulas differ most visibly. The first one subtracts 10 before it counts the blanking, and the second one counts all of it on top of its 36. A blanking of 100 therefore gives lines of 1614 and 1721 clocks, and values of 892 and 837. The INT_MAX case for type 3 only shows that the quotient falls to 0 and leaves the 1, so it says nothing about how many clocks a moderate blanking contributes.

The limits in kDefaultBlankingRange are the natural end points for a further test, since they apply when the device cannot report its own. At hMin, which is -9, the first formula still gives 945, while the second has a line of 1612 clocks and gives 894. At hMax, which is 1930, the lines are 3444 and 3551 clocks and the values are 418 and 406. Reading the limits from the constant keeps these checks tied to the values that the header declares.

Fixed cases cannot show that nothing odd happens between them, so I add a sweep. For each listed type and both speeds, it walks from 0 to 2500 ms in steps of 1 ms and requires that the value never falls. It ends by expecting kMaxExposureValue, which even the slowest combination reaches, because 30000180 / 1621 is already 18507. As the values never fall and the last one equals the cap, no earlier value can exceed the cap either.

The chosen times and sizes avoid new quotients that are exact integers, because ExposureValue probably works in floating point and an exact boundary could truncate either way. The file comment says that each case is traced through the arithmetic, which is not true of a sweep, so it needs a sentence about that. ExposureValue itself stays as it is, and each present expectation remains, with the type 2 width check carried over into the loop for the first formula.

@@ -3,7 +3,8 @@
  * milliseconds into a register value. The value depends on device type, snap speed, region width
  * and horizontal blanking, and the tests trace each case through the clock and line arithmetic in
  * their comments. Types 0 and 2 take one line formula, and types 1, 3 and later take another that
- * adds 1. It also checks ClampBlanking, which limits a blanking value to a minimum and a maximum.
+ * adds 1. One sweep has no traced values and checks only that a longer time never lowers the value.
+ * It also checks ClampBlanking, which limits a blanking value to a minimum and a maximum.
  */
 #include "camera/Exposure.h"
 
@@ -13,6 +14,11 @@
 using namespace ocu;
 
 namespace {
+
+// The device types by the line formula they take; 7 stands for a later model.
+constexpr int kFirstFormulaTypes[] = {0, 2};
+constexpr int kSecondFormulaTypes[] = {1, 3, 7};
+constexpr int kAllTypes[] = {0, 1, 2, 3, 7};
 
 // Wraps the input struct so each case reads as one call.
 int Exposure(int type, int speed, int width, int hBlanking, int upper, int lower) {
@@ -33,13 +39,24 @@
 TEST(Exposure, SpeedHalvesTheClockOnlyOnTypesThatHaveIt) {
     EXPECT_EQ(Exposure(2, 0, 1280, 0, 60, 1000), 472); // 720180 / 1524
     EXPECT_EQ(Exposure(3, 0, 1280, 0, 60, 1000), 445); // 720180 / 1621 + 1
+    EXPECT_EQ(Exposure(7, 0, 1280, 0, 60, 1000), 445); // a later model has the setting too
     EXPECT_EQ(Exposure(0, 0, 1280, 0, 60, 1000), 945);
     EXPECT_EQ(Exposure(1, 0, 1280, 0, 60, 1000), 889);
 }
 
 TEST(Exposure, RegionWidthShortensTheLine) {
-    // 644 + 244 gives a line of 888 clocks.
-    EXPECT_EQ(Exposure(2, 1, 644, 0, 60, 1000), 1621); // 1440180 / 888
+    // 644 + 244 gives a line of 888 clocks, and 644 + 36 + 305 gives one of 985.
+    for (int type : kFirstFormulaTypes) {
+        // 1440180 / 888
+        EXPECT_EQ(Exposure(type, 1, 644, 0, 60, 1000), 1621) << "type " << type;
+    }
+    for (int type : kSecondFormulaTypes) {
+        // 1440180 / 985 + 1
+        EXPECT_EQ(Exposure(type, 1, 644, 0, 60, 1000), 1463) << "type " << type;
+    }
+    // The same lines at normal speed.
+    EXPECT_EQ(Exposure(2, 0, 644, 0, 60, 1000), 811); // 720180 / 888
+    EXPECT_EQ(Exposure(3, 0, 644, 0, 60, 1000), 732); // 720180 / 985 + 1
 }
 
 TEST(Exposure, ZeroNumeratorUsesTheShortestTime) {
@@ -48,6 +65,22 @@
     EXPECT_EQ(Exposure(1, 1, 1280, 0, 0, 1000), 1);
     EXPECT_EQ(Exposure(3, 0, 0, 0, 0, 1000), 1);
     EXPECT_EQ(Exposure(2, 1, 1280, 0, -5, 1000), 0); // negative times count as the shortest too
+}
+
+TEST(Exposure, LongerTimeNeverLowersTheValue) {
+    // Steps of 1 ms up to 2.5 s, which is past the cap even for the slow clock and the longer line:
+    // 30000180 / 1621 is 18507.
+    for (int type : kAllTypes) {
+        for (int speed = 0; speed <= 1; ++speed) {
+            int previous = Exposure(type, speed, 1280, 0, 0, 1000);
+            for (int ms = 1; ms <= 2500; ++ms) {
+                const int value = Exposure(type, speed, 1280, 0, ms, 1000);
+                ASSERT_GE(value, previous) << "type " << type << ", speed " << speed << ", ms " << ms;
+                previous = value;
+            }
+            EXPECT_EQ(previous, kMaxExposureValue) << "type " << type << ", speed " << speed;
+        }
+    }
 }
 
 TEST(Exposure, ZeroDenominator) {
@@ -63,6 +96,18 @@
     EXPECT_EQ(Exposure(1, 0, 4, 0, INT_MAX, 1), kMaxExposureValue);
     // Just below the cap stays as computed: 16382 * 1524 clocks is 1.0402 s.
     EXPECT_EQ(Exposure(2, 1, 1280, 0, 10402, 10000), 16381);
+    for (int type : kFirstFormulaTypes) {
+        // 24967380 / 1524 is 16382, and 24969780 / 1524 is 16384, which is above the cap.
+        EXPECT_EQ(Exposure(type, 1, 1280, 0, 10403, 10000), 16382) << "type " << type;
+        EXPECT_EQ(Exposure(type, 1, 1280, 0, 10404, 10000), kMaxExposureValue) << "type " << type;
+    }
+    for (int type : kSecondFormulaTypes) {
+        // The added 1 counts towards the cap: 26553780, 26556180 and 26558580 clocks divided by 1621
+        // are 16381, 16382 and 16384 before it is added.
+        EXPECT_EQ(Exposure(type, 1, 1280, 0, 11064, 10000), 16382) << "type " << type;
+        EXPECT_EQ(Exposure(type, 1, 1280, 0, 11065, 10000), 16383) << "type " << type;
+        EXPECT_EQ(Exposure(type, 1, 1280, 0, 11066, 10000), kMaxExposureValue) << "type " << type;
+    }
 }
 
 TEST(Exposure, NegativeHorizontalBlanking) {
@@ -84,6 +129,33 @@
     EXPECT_EQ(Exposure(3, 1, 1280, INT_MAX, 60, 1000), 1);
 }
 
+TEST(Exposure, PositiveHorizontalBlankingLengthensTheLine) {
+    // The first formula counts what exceeds 10, the second counts all of it on top of its 36.
+    for (int type : kFirstFormulaTypes) {
+        // 1440180 / (1524 + 90)
+        EXPECT_EQ(Exposure(type, 1, 1280, 100, 60, 1000), 892) << "type " << type;
+    }
+    for (int type : kSecondFormulaTypes) {
+        // 1440180 / (1621 + 100) + 1
+        EXPECT_EQ(Exposure(type, 1, 1280, 100, 60, 1000), 837) << "type " << type;
+    }
+}
+
+TEST(Exposure, DefaultBlankingLimits) {
+    const int hMin = kDefaultBlankingRange.hMin; // -9
+    const int hMax = kDefaultBlankingRange.hMax; // 1930
+    for (int type : kFirstFormulaTypes) {
+        // 1440180 / 1524 and 1440180 / 3444
+        EXPECT_EQ(Exposure(type, 1, 1280, hMin, 60, 1000), 945) << "type " << type;
+        EXPECT_EQ(Exposure(type, 1, 1280, hMax, 60, 1000), 418) << "type " << type;
+    }
+    for (int type : kSecondFormulaTypes) {
+        // 1440180 / 1612 + 1 and 1440180 / 3551 + 1
+        EXPECT_EQ(Exposure(type, 1, 1280, hMin, 60, 1000), 894) << "type " << type;
+        EXPECT_EQ(Exposure(type, 1, 1280, hMax, 60, 1000), 406) << "type " << type;
+    }
+}
+
 TEST(BlankingClamp, LimitsEachValue) {
     EXPECT_EQ(ClampBlanking(2000, -9, 1930), 1930);
     EXPECT_EQ(ClampBlanking(-20, -9, 1930), -9);
